The level button tests barely cover a button that stays in place while its level or lock changes. A tap is checked for one lock state and one level per button, so a button that keeps reporting an earlier level, or keeps refusing after it is unlocked, would pass. Please cover repeated changes on the same button: the labels, their colour and the accepted tap must follow the level set last, and taps must follow the current lock. Also cover a level file with no button text at all, and check that the number label survives a missing level.

The header comment of this test file says that the level and the lock are set by separate calls and that a test may leave either out. It says nothing about setting them again on the same button, and that is the gap I want to close. A level button is an object with state: it holds a level pointer, a lock flag, two labels and an engine button, and these have to stay in agreement after every change, as well as after the first one.

The weak point is the combination of a change and a tap. The existing refused-tap check compares the Info messages with exactly one entry, 关卡未解锁，无法选择, and the accepted-tap check asserts that the same text is absent. Each covers a single lock state. If a button went on refusing after an unlock, or if it kept the level it was given first, neither check would notice, because neither goes on to change the button and tap it again.

For the level, I take one unlocked button through levels 1, 2 and 1 and tap it after each step. Level 1 is named 一 with the colour [1, 0.5, 0.25, 1], and level 2 is named 二 with the colour [0, 0.25, 0.5, 1]. After the second step the labels must read 二 and 2, and both must have level 2's colour. The selected list must hold level 1 and then level 2. Returning to level 1 makes the list levels 1, 2 and 1, so a button that merely remembers its first level fails at the second step, and one that accepts only a single replacement fails at the third.

The two colours differ in each of their first three channels, which is deliberate. If both levels had the same colour, a label that never had its colour set again would still look right. The fractions 0.5 and 0.25 are exactly representable as floats, so the comparison does not depend on how a decimal is rounded when the file is read. I compare the labels with the fields of the loaded level, and I assert first that the level is not null, so that a file that fails to load gives a clear failure and not a crash.

For the lock, one button with level 3 goes through locked, unlocked, locked and unlocked, with a tap at each step. The expected list is empty after the first tap, has one entry after the second, still has one after the third and has two after the fourth. Comparing the whole list each time catches a tap that is dropped, and it also catches one that is reported twice, for example because a listener was added again during an unlock.

The log needs a little care. Each step gets its own LogCapture, so a refusal from an earlier step cannot satisfy or spoil a later one. On the locked steps I compare the full list of Info messages with the single refusal, as the existing locked test does. On the unlocked steps I assert only that the refusal is absent, because an accepted tap may well write some other Info line, and the tests have no reason to forbid that.

I considered adding these steps to the existing tap tests. Those are short and each names one outcome, so a failure there says at once whether accepting or refusing is broken. Adding a sequence to them would blur that, so I prefer two separate tests with a SCOPED_TRACE for the current level or lock state. They build their button with MakeButton and tap with Tap and CentreOf, as the neighbouring tests do, so the fixture needs no new helper.

The label table has a smaller gap. Its two cases give a button text of 第四关 and an empty one, and both write the buttonText field. A file that omits the field is a different input, even though LevelConfigSO gives buttonText an empty default and the result should therefore be the same. I add level 6 with only the name 后院, which must show 后院. The table's other columns fit this case as they are, and the comment that explains the expected names has to mention level 6 as well.

The test for a missing level checks that levelConfig() is still level 2 and that the name label still reads 二 after SetLevelData(nullptr). The number label is not checked there, so a button that cleared only its number would pass. With the new check the number must still read 2. The comment above these checks speaks of one label, so it should say that both labels survive.

All of this rests on behaviour that the button already promises: a missing level changes nothing, an unlocked press raises the event with its level, and a locked press only refuses. The one thing I infer is that giving an unlocked button another level leaves it unlocked. That is probably so, since the two are set by separate calls, and the level sequence pins it down by unlocking once, before the first level is set. The existing checks keep their expectations, and the header comment gains a mention of repeated calls.

@@ -3,7 +3,7 @@
  * tap is accepted. Level files are written first, then the store is opened, and Level loads them
  * by index. MakeButton supplies a started button whose selection event feeds the selected list, so
  * an accepted tap shows up there and a refused one in the log. The level and the lock are set by
- * separate calls, and a test may leave either out.
+ * separate calls, and a test may leave either out or repeat it on the same button.
  */
 #include "game/UI/LevelButton.h"
 
@@ -56,6 +56,7 @@
     const Case cases[] = {
         {"button text wins", 4, R"("levelName": "前院", "buttonText": "第四关")", "第四关"},
         {"empty button text", 5, R"("levelName": "前院", "buttonText": "")", "前院"},
+        {"no button text", 6, R"("levelName": "后院")", "后院"},
     };
     for (const Case& c : cases) {
         // The colour is appended after a comma, so the fields of a case must not be empty.
@@ -67,7 +68,7 @@
         LevelButton* button = MakeButton();
         button->SetLevelData(Level(c.index));
         // Level 4 has both texts and shows 第四关. Level 5 has an empty button text and falls back to
-        // its level name, 前院.
+        // its level name, 前院. Level 6 leaves the button text out and falls back to 后院.
         EXPECT_EQ(button->levelNameText->text(), c.name);
         EXPECT_EQ(button->levelIndexText->text(), std::to_string(c.index));
         const engine::Color ink{0.2f, 0.1f, 0.0f, 1.0f};
@@ -81,11 +82,12 @@
     OpenStore();
     LevelButton* button = MakeButton();
     button->SetLevelData(Level(2));
-    // A null level is ignored and does not clear the button: level 2 and its label must both
+    // A null level is ignored and does not clear the button: level 2 and both of its labels must
     // survive.
     button->SetLevelData(nullptr);
     EXPECT_EQ(button->levelConfig(), Level(2));
     EXPECT_EQ(button->levelNameText->text(), "二");
+    EXPECT_EQ(button->levelIndexText->text(), "2");
 }
 
 TEST_F(LevelButtonTest, TheLockShowsOnlyWhileLockedAndTintsTheButton) {
@@ -132,6 +134,29 @@
     EXPECT_FALSE(log.Contains("关卡未解锁，无法选择"));
 }
 
+TEST_F(LevelButtonTest, AButtonGivenAnotherLevelShowsAndChoosesThatOne) {
+    // The colours differ, so a label that keeps the colour of the level before is noticed.
+    WriteLevel(1, R"("levelName": "一", "buttonTextColor": [1, 0.5, 0.25, 1])");
+    WriteLevel(2, R"("levelName": "二", "buttonTextColor": [0, 0.25, 0.5, 1])");
+    OpenStore();
+    LevelButton* button = MakeButton();
+    button->SetUnlocked(true);
+    std::vector<const LevelConfigSO*> chosen;
+    for (int index : {1, 2, 1}) {
+        SCOPED_TRACE(index);
+        const LevelConfigSO* level = Level(index);
+        ASSERT_NE(level, nullptr);
+        button->SetLevelData(level);
+        EXPECT_EQ(button->levelNameText->text(), level->levelName);
+        EXPECT_EQ(button->levelIndexText->text(), std::to_string(index));
+        EXPECT_EQ(button->levelNameText->color(), level->buttonTextColor);
+        EXPECT_EQ(button->levelIndexText->color(), level->buttonTextColor);
+        Tap(CentreOf(button->gameObject()));
+        chosen.push_back(level);
+        EXPECT_EQ(selected, chosen);
+    }
+}
+
 TEST_F(LevelButtonTest, ATapOnALockedButtonIsRefusedWithItsMessage) {
     WriteLevel(2);
     OpenStore();
@@ -146,6 +171,29 @@
     EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{"关卡未解锁，无法选择"});
 }
 
+TEST_F(LevelButtonTest, ATapFollowsTheLockAsItChanges) {
+    WriteLevel(3);
+    OpenStore();
+    LevelButton* button = MakeButton();
+    button->SetLevelData(Level(3));
+    std::vector<const LevelConfigSO*> chosen;
+    for (bool unlocked : {false, true, false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        button->SetUnlocked(unlocked);
+        // A capture for each tap, so that an earlier refusal does not count for a later tap.
+        LogCapture log;
+        Tap(CentreOf(button->gameObject()));
+        if (unlocked) {
+            chosen.push_back(Level(3));
+            EXPECT_FALSE(log.Contains("关卡未解锁，无法选择"));
+        } else {
+            EXPECT_EQ(log.Messages(LogLevel::Info),
+                      std::vector<std::string>{"关卡未解锁，无法选择"});
+        }
+        EXPECT_EQ(selected, chosen);
+    }
+}
+
 TEST_F(LevelButtonTest, ATapOnAButtonWithoutALevelIsAnError) {
     // Neither SetLevelData nor SetUnlocked is called, so the tap meets a button fresh from the
     // template. The missing level must be reported as an error, and no null entry may reach the
